A bid's `skipAfterSeconds` is read only as a whole number, or as a text holding one. VAST writes the same value as a clock time, so a server that passes on "00:00:05" gets a bid with no skip delay, although the answer states one. Please read clock times in the forms "HH:MM:SS" and "HH:MM:SS.mmm" as that many seconds, and round a started second up so that skipping is not offered early. Delays sent as whole numbers must read as they do today, and writing a bid must still give a plain number.

`skipDelay` hands the JSON value straight to `json_tolerant::decodeTrimmedLenientInt`, turns a negative result into 0 and returns anything else as it came. Its own comment says that an unreadable delay stays a miss. The function therefore knows one notation, a whole number, which may arrive as a number or as text. A skip offset in VAST is written as a clock time, and that notation means nothing to an integer reader. The delay is then lost silently, because a tolerant miss leaves the field absent and does not fail the answer.

Take `"skipAfterSeconds": "00:00:05"`. Today the integer reader gets a text that is no whole number, so the result should be a miss, and the bid ends up without a delay. With the new rule the text is recognised as a clock time and the field holds 5. For "00:01:30.250" the result is 91: one minute and thirty seconds make 90, and the started second counts as a full one.

I want the rule inside `skipDelay`, not in code that uses the bid later. By then the field is an optional integer and the original text is gone, so no later step can tell an omitted delay from one in another notation. `fromJson` and `toJson` of `Bid` both go through `bidCoding()`, so a change to the field's reader covers reading without a second table. The shared integer reader is also the wrong place, since `bidCoding` uses it for `actionType`, `w` and `h` as well, and a clock time makes no sense as a width.

The clock form is checked first and the integer reader follows when the text does not match. The order cannot disturb existing input, because a match requires two colons and a whole number has none. It also means that I do not depend on how the integer reader treats a text that starts with digits and continues with something else. A JSON number is no string, so 7 skips the new check entirely, and "5" fails it on length and reaches the integer reader as before. A clock time has no sign, so the limit at 0 is still needed only for integers.

I prefer a strict shape to a loose split on colons. After surrounding blanks are removed, the text must have 8 or 12 characters, with a digit or the right separator in each position. Minutes and seconds above 59 are refused, so "00:75:00" is not quietly taken as an hour and a quarter; it goes on to the integer reader and should stay a miss. A percentage such as "25%" does not match either. Turning it into seconds would need the video's duration, which a reader for a single value does not have. Two digits for each part also keep the arithmetic far away from any overflow.

The fraction needs a decision because the field holds whole seconds. Dropping it would turn "00:00:00.500" into 0, which means no delay at all, and would generally offer the skip slightly too early. Rounding up gives 1 there and delays the skip by less than a second. "00:00:05.000" has no started second and stays 5, while "00:00:00" gives a present 0, just as a numeric 0 passes through today.

Writing needs no new code: `toJson` encodes the stored integer, so a bid read from "00:00:05" is written with 5, and reading that again gives the same value. The notation itself is not kept, which deserves a comment beside `toJson`. The comment on the plain integer reader in `bidCoding` should also say that clock times belong to `skipAfterSeconds` alone, because it currently describes only the limits as the difference between the readers.

Tests should pin down "00:00:05" as 5, "00:01:30.250" as 91, "01:00:00" as 3600 and a padded " 00:00:05 " as 5. They should also check that "00:75:00" and "0:05" leave the field absent, and that 7, "5" and -3 still give 7, 5 and 0. One case should go through `AdResponse::decode`, which probably reaches the same reader by way of its bid stream, and one should confirm that the written value is a number.

@@ -7,6 +7,10 @@
  */
 #include "qor/response/AdResponse.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "qor/base/JsonCoder.h"
 #include "qor/base/JsonRecord.h"
 #include "qor/strategy/QORAdLoadDecision.h"
@@ -24,8 +28,40 @@
     return price;
 }
 
-// A negative delay reads as no delay.
+// The seconds of a clock time as VAST writes a skip offset, "HH:MM:SS" or "HH:MM:SS.mmm", blanks around it
+// allowed; nothing for any other text.
+std::optional<std::int64_t> clockSeconds(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    // A 0 stands for any digit, everything else for itself.
+    constexpr std::string_view kShape = "00:00:00.000";
+    constexpr std::size_t kWithoutFraction = 8;
+    if (text.size() != kWithoutFraction && text.size() != kShape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = kShape[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == kShape[i];
+        if (!fits) return std::nullopt;
+    }
+
+    const auto twoDigits = [text](std::size_t at) -> std::int64_t {
+        return (text[at] - '0') * 10 + (text[at + 1] - '0');
+    };
+    const std::int64_t minutes = twoDigits(3);
+    const std::int64_t seconds = twoDigits(6);
+    if (minutes > 59 || seconds > 59) return std::nullopt;
+    // A started second counts in full, so that skipping is not offered early.
+    const bool started = text.find_first_not_of(".0", kWithoutFraction) != std::string_view::npos;
+    return twoDigits(0) * 3600 + minutes * 60 + seconds + (started ? 1 : 0);
+}
+
+// A clock time reads as its seconds, a negative delay as no delay.
 JsonTolerant<std::int64_t> skipDelay(const platform::JsonValue& value) {
+    // No whole number has the shape of a clock time, so trying that first takes nothing from the integers.
+    if (const std::string* text = value.ifString()) {
+        if (const auto clock = clockSeconds(*text)) return *clock;
+    }
     auto seconds = json_tolerant::decodeTrimmedLenientInt(value);
     // A delay of -3 becomes a present 0, not an absent one; an unreadable delay stays a miss.
     if (seconds && *seconds < 0) return 0;
@@ -45,7 +81,7 @@
 // Texts, lists and nested records strictly; the numbers a server may send as text tolerantly.
 const JsonRecord<Bid>& bidCoding() {
     // For actionType, w and h, which take the number as read, without the limits that price and
-    // skipAfterSeconds have.
+    // skipAfterSeconds have, and without the clock times that skipAfterSeconds also accepts.
     constexpr auto integer = json_tolerant::decodeTrimmedLenientInt;
     // A third entry in a row replaces the reader for that field; rows without one are read by the
     // field's own type. A field with no row is neither read nor written, which is how vastMetadata
@@ -134,6 +170,7 @@
     return fields;
 }
 
+// A skip delay that was read from a clock time is written as its number of seconds.
 platform::JsonValue Bid::toJson() const { return bidCoding().encode(*this); }
 
 std::expected<Bid, JsonDecodingError> Bid::fromJson(const platform::JsonValue& value) {
